Restructure how the right-now panel turns an observation into text. Today temperature, feels-like, wind and humidity are formatted once when the panel draws and again when a message is shared, with a separate "N/A" choice beside each shared value. A change to how one of them is worded has to be made twice, and the panel and the message can drift apart. The icon and sky text are also faded and unhidden separately from the value labels. Each reading should be worded in one place, and fading and showing should treat those views as one group. Displayed values and shared texts must stay exactly as they are.

The panel and the shared texts describe the same observation, but they produce their strings independently. updateViewData calls Format::formatTemperature, Format::formatWindSpeed and Format::formatPercent directly inside the setText calls. shareDataForOption calls the same formatters again on the same fields. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The sharing side adds a second kind of repetition. Temperature, sky, feels-like, humidity and wind each carry their own conditional that tests conditions and falls back to na. That is five copies of one decision, namely whether there is an observation at all. A sixth reading in the message would need a sixth copy, and forgetting it would mean dereferencing a null pointer when the location has no current conditions.

The third repetition concerns the views. The confidence is applied to m_wxIconView, then to m_shortDescriptionLabel, then to valueLabels() in a loop, and showData walks the same three things to unhide them. The group of views that appear and fade together exists in the behaviour but has no name in the code.

I want one value that holds the readings as text. A plain struct, ReadingTexts, with eight strings is enough: the seven label readings that come from the observation, plus the sky text. One function, readingsOf, builds it from a QOVCurrentConditions, and that becomes the only place in these lines where the formatters are chosen for observation values. The panel copies the strings into its labels and the shared texts insert them into their formats.

Absence then becomes a single decision. missingReadings fills all eight fields with the placeholder, and shareDataForOption picks either that or readingsOf once. I keep the placeholder as a parameter because na is already looked up there through localized("common.na"), and the place texts need the same word. The panel must not use missingReadings: without current conditions it leaves its labels' text alone, and writing "N/A" into them would be a visible change that the task rules out.

The location has the same shape of problem in the shared texts, with fallbacks for city, state and displayName written inline. I gather them in PlaceTexts. The state is the odd one: a missing location gives an empty state, not the placeholder, and that asymmetry has to survive. Putting the three fallbacks side by side in placeOf makes it plain that this is deliberate.

With both values in hand, the tweet and the longer message become functions of text alone, tweetText and messageText. The closing line comes from sharingClosingLine, which is a protected member of the base class, so a free function cannot call it. I therefore pass it in as an argument. kTweetSuffix is a public constant of RightNowView, so tweetText can use it directly. Naming the option numbers 3 and 0 as kTweetOption and kMessageOption also makes the branch readable.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and nothing outside this implementation has any use for these types. I also considered a table of label and formatter pairs, but the readings take different arguments: wind needs a speed and a direction description, and UV combines an index and a text. A table would hide those differences behind lambdas, while a struct states them directly.

For the views, shownViews returns the icon, the sky text and the value labels as View pointers, and both loops run over that. valueLabels() is private, so the function takes its result as a parameter. I leave valueLabels() itself without the sky text and the icon, because clearing treats the icon differently: it needs an empty image, not an empty string. setAlpha and setHidden are both declared on View, so calling them through the base pointer should reach the same functions, provided neither Label nor ImageView hides them with its own version, which is unlikely but worth checking.

Take an observation with temperature 72, UV index 7 and UV text "High". At present the panel shows Format::formatTemperature(72) and "7 High", and the message separately computes Format::formatTemperature(72) for its "Temp:" line. Afterwards readingsOf computes the temperature text once per call and both readers use that field, so the strings are identical to today's. The UV text still goes through "%d %@" and still reads "7 High".

Now take a tweet with no location, assuming the localised placeholder is "N/A". The present format "%@, %@ %@ %@" receives "N/A", an empty state, "N/A" and "N/A", which gives "N/A,  N/A N/A" followed by kTweetSuffix, with two spaces where the state would be. placeOf returns the placeholder for the city and an empty state, and missingReadings supplies the other two, so the result is the same, including the double space. For a location in "Austin", "TX" with sky "Sunny", the tweet still reads "Austin, TX", then the temperature, then "Sunny" and the suffix.

There is a small cost. A tweet needs only the temperature and sky, but readingsOf also formats feels-like, wind, humidity, UV, dew point and visibility, and placeOf builds the display name as well. Sharing happens on a user's tap, so a handful of extra short strings does not matter. Making the fields lazy would bring back the scattered conditionals I want to be rid of. The formatters read the chosen unit system, and the temperature is already formatted before the option is examined, so I expect no new side effects.

A few behaviours have to stay put. An unknown option still returns an empty string. The texts are built afresh on each draw and each share, so a unit change is picked up by the next call and nothing can go stale. On the panel, the sunrise and sunset labels remain outside ReadingTexts, because they come from today's entry on the location and keep their previous times when that entry is missing. Folding them into the struct would force an answer for that case.

Tests should pin the outcome, not the helpers. With one observation set, the temperature, feels-like, wind and humidity labels should each equal the corresponding text inside the option 0 message. Option 3 and option 0 should be compared as whole strings in three situations: with full data, with a location lacking current conditions, and with no location at all. A location with confidence below 1 should leave the icon, the sky label and every value label at the same alpha, and all of them should be visible after showData.

@@ -4,11 +4,15 @@
  * them and stops the spinner; clearData blanks them. The tweet button is re-checked on each
  * location change and whenever the settings service posts its status notification. Sharing builds
  * either a one-line tweet (option 3) or a longer message (option 0), using "N/A" where data is
- * missing.
+ * missing. The panel and the shared texts take their readings from the same ReadingTexts, so a value
+ * is worded alike in both.
  */
 #include "app/shell/weather/RightNowView.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/categories/NSLocaleQOV.h"
 #include "app/core/model/QOVCurrentConditions.h"
@@ -23,6 +27,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/format/TextFormat.h"
+#include "platform/ui/View.h"
 
 QOV_LOG_LEVEL(15)
 
@@ -34,6 +39,77 @@
 namespace {
 
 constexpr int kLargeIcon = 2;
+
+// The sharing options this panel has a text for.
+constexpr int kMessageOption = 0;
+constexpr int kTweetOption = 3;
+
+// One observation as the texts people read, on the panel and in shared messages.
+struct ReadingTexts {
+    std::string temperature;
+    std::string sky;
+    std::string feelsLike;
+    std::string wind;
+    std::string humidity;
+    std::string uv;
+    std::string dewPoint;
+    std::string visibility;
+};
+
+ReadingTexts readingsOf(const QOVCurrentConditions& conditions) {
+    ReadingTexts texts;
+    texts.temperature = Format::formatTemperature(conditions.temperature());
+    texts.sky = conditions.text();
+    texts.feelsLike = Format::formatTemperature(conditions.feelsLike());
+    texts.wind = Format::formatWindSpeed(conditions.windSpeed(), conditions.windDirectionDescription());
+    texts.humidity = Format::formatPercent(conditions.humidity());
+    texts.uv = TextFormat::format("%d %@", {conditions.uvIndex(), conditions.uvText()});
+    texts.dewPoint = Format::formatTemperature(conditions.dewPoint());
+    texts.visibility = Format::formatDistance(conditions.visibility());
+    return texts;
+}
+
+// Sharing only: the panel leaves its labels alone when there is no observation.
+ReadingTexts missingReadings(const std::string& na) {
+    return {na, na, na, na, na, na, na, na};
+}
+
+// How shared texts name the location.
+struct PlaceTexts {
+    std::string city;
+    std::string state;
+    std::string displayName;
+};
+
+// A missing location gives the placeholder for both names but an empty state.
+PlaceTexts placeOf(const std::shared_ptr<QOVLocation>& location, const std::string& na) {
+    if (!location) {
+        return {na, "", na};
+    }
+    return {location->city(), location->state(), location->displayName()};
+}
+
+// City, state, temperature and sky, then kTweetSuffix.
+std::string tweetText(const PlaceTexts& place, const ReadingTexts& readings) {
+    return TextFormat::format("%@, %@ %@ %@", {place.city, place.state, readings.temperature, readings.sky}) +
+           RightNowView::kTweetSuffix;
+}
+
+std::string messageText(const PlaceTexts& place, const ReadingTexts& readings, const std::string& closingLine) {
+    return "This message was sent from a friend.\n\nNow for " + place.displayName + "\n\n" +
+           TextFormat::format("Temp: %@\nFeels like: %@\n%@\nHumidity: %@\nWind: %@\n",
+                              {readings.temperature, readings.feelsLike, readings.sky, readings.humidity,
+                               readings.wind}) +
+           closingLine;
+}
+
+// The views that fade and appear together: the icon, the short description and the value labels.
+std::vector<std::shared_ptr<platform::ui::View>> shownViews(
+    const RightNowView& panel, const std::vector<std::shared_ptr<platform::ui::Label>>& values) {
+    std::vector<std::shared_ptr<platform::ui::View>> views = {panel.m_wxIconView, panel.m_shortDescriptionLabel};
+    views.insert(views.end(), values.begin(), values.end());
+    return views;
+}
 
 // Characters go through unsigned char because passing a negative char to tolower is undefined.
 std::string lowered(std::string text) {
@@ -68,8 +144,8 @@
     toggleSwaggerIntegration();
 }
 
-// These nine labels are dimmed, shown and blanked together; the icon and short description are
-// handled alongside them.
+// These nine labels are dimmed, shown and blanked together. shownViews adds the icon and short
+// description for dimming and showing; clearData blanks those two itself.
 std::vector<std::shared_ptr<platform::ui::Label>> RightNowView::valueLabels() const {
     return {m_temperatureLabel, m_feelsLikeLabel,  m_windLabel,    m_humidityLabel, m_uvIndexLabel,
             m_dewPointLabel,    m_visibilityLabel, m_sunriseLabel, m_sunsetLabel};
@@ -89,14 +165,15 @@
     // shown below.
     if (const auto& conditions = m_location->currentConditions()) {
         m_wxIconView->setImage(QOVIconService::weatherIcon(conditions->weatherIconNumber(), kLargeIcon));
-        m_temperatureLabel->setText(Format::formatTemperature(conditions->temperature()));
-        m_shortDescriptionLabel->setText(conditions->text());
-        m_feelsLikeLabel->setText(Format::formatTemperature(conditions->feelsLike()));
-        m_windLabel->setText(Format::formatWindSpeed(conditions->windSpeed(), conditions->windDirectionDescription()));
-        m_humidityLabel->setText(Format::formatPercent(conditions->humidity()));
-        m_uvIndexLabel->setText(TextFormat::format("%d %@", {conditions->uvIndex(), conditions->uvText()}));
-        m_dewPointLabel->setText(Format::formatTemperature(conditions->dewPoint()));
-        m_visibilityLabel->setText(Format::formatDistance(conditions->visibility()));
+        const ReadingTexts readings = readingsOf(*conditions);
+        m_temperatureLabel->setText(readings.temperature);
+        m_shortDescriptionLabel->setText(readings.sky);
+        m_feelsLikeLabel->setText(readings.feelsLike);
+        m_windLabel->setText(readings.wind);
+        m_humidityLabel->setText(readings.humidity);
+        m_uvIndexLabel->setText(readings.uv);
+        m_dewPointLabel->setText(readings.dewPoint);
+        m_visibilityLabel->setText(readings.visibility);
         // Without a sunrise and sunset entry for today, those two labels keep their previous
         // times.
         if (const auto today = m_location->sunriseSunsetForToday()) {
@@ -106,20 +183,16 @@
     }
     // Confidence is used directly as opacity, so 0.5 draws the icon and values at half strength.
     const double confidence = m_location->confidence();
-    m_wxIconView->setAlpha(confidence);
-    m_shortDescriptionLabel->setAlpha(confidence);
-    for (const auto& label : valueLabels()) {
-        label->setAlpha(confidence);
+    for (const auto& view : shownViews(*this, valueLabels())) {
+        view->setAlpha(confidence);
     }
     // showData runs whenever a location exists, even if it has no current conditions.
     showData();
 }
 
 void RightNowView::showData() {
-    m_wxIconView->setHidden(false);
-    m_shortDescriptionLabel->setHidden(false);
-    for (const auto& label : valueLabels()) {
-        label->setHidden(false);
+    for (const auto& view : shownViews(*this, valueLabels())) {
+        view->setHidden(false);
     }
     if (m_activityIndicator) {
         m_activityIndicator->stopAnimating();
@@ -165,25 +238,13 @@
     // Without current conditions every value reads "N/A" rather than a made-up zero.
     const auto conditions = m_location ? m_location->currentConditions() : nullptr;
     const std::string na = localized("common.na");
-    const std::string temperature = conditions ? Format::formatTemperature(conditions->temperature()) : na;
-    const std::string sky = conditions ? conditions->text() : na;
+    const ReadingTexts readings = conditions ? readingsOf(*conditions) : missingReadings(na);
+    const PlaceTexts place = placeOf(m_location, na);
     std::string text;
-    // Option 3 reads city, state, temperature and sky, then kTweetSuffix. A missing location gives
-    // "N/A" for the city and an empty state.
-    if (option == 3) {
-        text = TextFormat::format("%@, %@ %@ %@", {m_location ? m_location->city() : na,
-                                                   m_location ? m_location->state() : "", temperature, sky}) +
-               kTweetSuffix;
-    } else if (option == 0) {
-        const std::string feelsLike = conditions ? Format::formatTemperature(conditions->feelsLike()) : na;
-        const std::string humidity = conditions ? Format::formatPercent(conditions->humidity()) : na;
-        const std::string wind =
-            conditions ? Format::formatWindSpeed(conditions->windSpeed(), conditions->windDirectionDescription()) : na;
-        text = "This message was sent from a friend.\n\nNow for " + (m_location ? m_location->displayName() : na) +
-               "\n\n" +
-               TextFormat::format("Temp: %@\nFeels like: %@\n%@\nHumidity: %@\nWind: %@\n",
-                                  {temperature, feelsLike, sky, humidity, wind}) +
-               sharingClosingLine();
+    if (option == kTweetOption) {
+        text = tweetText(place, readings);
+    } else if (option == kMessageOption) {
+        text = messageText(place, readings, sharingClosingLine());
     } else {
         // Any other option returns an empty string, yet the share event below is still tracked.
         QOV_LOG_INFO("ShareDataFor Invalid option ({})", option);
